The formula tests compare the program with the exact model only after the answer has been rounded to double. A last-bit error in the extended arithmetic can disappear in that rounding. An answer that overflows shows just "!", and one that underflows shows "0", whatever was computed before. For the design's examples, and for the random operands when both are finite, we want the tests to also compare the extended value that the answer is rounded from, bit for bit. A mismatch should report both values exactly, so that an arithmetic fault can be diagnosed.

The examples loop checks what the answer field shows: `Shown` for the program and `model::ShownAnswer` for the model, each against the expected text. The random run reports the program's outcome as either "overflow" or `std::to_string(Answer)`, and `Answer` is a double. Both tests therefore look at the result after its final rounding. The formulas are evaluated in extended precision, though, with one rounded operation per pair of parentheses, and that is the arithmetic the exact model exists to check.

The final rounding hides two kinds of error. An extended significand has 64 bits and a double has 53, so an error in the last bit of the extended value usually rounds away. Overflow and underflow hide far more. When the double overflows, the shown answer is "!" whatever the extended value was, and when it underflows to zero the text is "0".

Take formula 1 with A = 1e200 and B = 0. The extended result is about 1e400, which fits the extended range but not a double, so the present check sees "!". It would see the same "!" if the program had computed 1e600. With A = 1e-200 and B = 0, the extended result is about 1e-400 and the field shows "0", as it would for a true zero. The new comparison tells these apart, because the exponent is part of the compared text. An ordinary case such as A = 3 and B = 2 still shows "25", and its extended value is now also pinned as `4003:C800000000000000`.

Both sides already offer what is needed. On the model's side, `EvaluateExtended` gives the value before the rounding to double, and `ToExtendedBits` puts it in the program's 80-bit layout. On the program's side, an `Observer` is told of the rounding to double through `OnToDouble`, which receives the extended operand. I prefer this to recomputing the formula step by step in the test, since that would check the test's own arithmetic instead of the evaluation the program really makes.

I evaluate through `EvaluateChecked` under an `ObserverScope`, because it returns false on overflow instead of throwing, and the extended value matters most in exactly that case. The recorder keeps the last value reported. Its text starts as "no rounding to double", so if the evaluation ever stopped reporting the rounding, the comparison would fail instead of matching an all-zero default. This relies on the overflowing case being reported too, which the `overflow` parameter of `OnToDouble` implies.

The observed evaluation comes in addition to the existing ones and does not replace them. The checks on the shown text and on the double stay as they are, and they still exercise the program without this recorder attached. In the random run the second evaluation comes after the existing failure report, so it cannot disturb the `Answer` printed there. It draws no random numbers, so the sequence of operands is the same as before. A row that fails both comparisons counts as two mismatches, which only brings the loop's limit on failures closer.

One edge case needs a guard. In the random run B is sometimes derived from A by a factor of up to two, so a very large A can give an infinite B. The model states that it does not combine infinities with each other, and several formulas would do just that, so I skip the extended comparison when B is not finite. For finite doubles no intermediate leaves the extended range, since even three times a cube stays near 2^3074, far below 2^16384. The same holds at the small end, where the cube of the smallest subnormal is 2^-3222.

For the comparison I turn the bits into text, with the sign and exponent word first and then the significand, both in hexadecimal. Two different values always give different texts, and a negative zero differs from a positive one. A failure then prints both values exactly, whereas `std::to_string` would round them to six decimals. The expected value always comes from the model, so I do not need to write any extended constants by hand.

@@ -16,6 +16,8 @@
 #include "calc/failure.h"
 #include "calc/formulas.h"
 #include "calc/number_to_text.h"
+#include "calc/observer.h"
+#include "model/binary.h"
 #include "model/decimal.h"
 #include "model/formula.h"
 #include "support/shown.h"
@@ -54,6 +56,36 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "formula %d, A = %.17g, B = %.17g", row.kind, row.a, row.b);
   return buffer;
+}
+
+// The sign and exponent word, then the significand: 25 -> "4003:C800000000000000".
+std::string Describe(const ExtendedBits& x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04X:%016llX", static_cast<unsigned>(x.sign_exponent),
+                static_cast<unsigned long long>(x.significand));
+  return buffer;
+}
+
+// Keeps the extended value that an evaluation rounds to double.
+struct ExtendedRecorder : Observer {
+  std::string value = "no rounding to double";
+  void OnToDouble(ExtendedBits extended, double, bool) override { value = Describe(extended); }
+};
+
+// The program's answer before its rounding to double, which hides the last
+// bits of it, and all of it when the double overflows or underflows to 0.
+std::string ExtendedAnswer(int kind, double a, double b) {
+  ExtendedRecorder recorder;
+  ObserverScope watching(recorder);
+  ValueA = a;
+  ValueB = b;
+  EvaluateChecked(static_cast<FormulaKind>(kind));
+  return recorder.value;
+}
+
+// The same from the model.
+std::string ModelExtendedAnswer(int kind, double a, double b) {
+  return Describe(model::ToExtendedBits(model::EvaluateExtended(model::FormulaExpression(kind), a, b)));
 }
 
 TEST(FormulaModel, TheTellingRowsShowTheModelsAnswer) {
@@ -114,6 +146,8 @@
       SCOPED_TRACE("formula " + std::to_string(kind) + ", A = " + std::to_string(e.a) + ", B = " + std::to_string(e.b));
       EXPECT_EQ(Shown(static_cast<FormulaKind>(kind), e.a, e.b), e.shown[kind - 1]);
       EXPECT_EQ(model::ShownAnswer(model::FormulaExpression(kind), e.a, e.b), e.shown[kind - 1]);
+      // "!" and "0" say little of what was computed; the extended value does.
+      EXPECT_EQ(ExtendedAnswer(kind, e.a, e.b), ModelExtendedAnswer(kind, e.a, e.b));
     }
   }
 }
@@ -156,6 +190,15 @@
       ADD_FAILURE() << Describe(r) << ": program " << (overflow ? "overflow" : std::to_string(Answer))
                     << ", model " << model::Describe(expected);
     }
+    // B made from a huge A may be infinite, and the model does not combine
+    // infinities; finite operands never leave the extended range.
+    if (!std::isfinite(r.b)) continue;
+    const std::string extended = ExtendedAnswer(r.kind, r.a, r.b);
+    const std::string extended_want = ModelExtendedAnswer(r.kind, r.a, r.b);
+    if (extended != extended_want) {
+      ++mismatches;
+      ADD_FAILURE() << Describe(r) << ": program " << extended << " in extended, model " << extended_want;
+    }
   }
 }
 
